When bench_grab --compare or --fresh finds that two pictures differ, it prints only a pixel count and the first differing position. That does not tell a shifted label from a faint change in antialiasing, so one has to open both pictures and search by eye. The line for a differing picture should also say how far the differing pixels spread and how strong the difference is. Both modes should accept an optional last argument, a folder that receives a picture showing where the pixels differ. Missing or differently sized pictures can stay text only. Exit codes of today's calls must not change.

The two comparing modes answer whether two pictures are equal, but they say little about how they differ. difference() loads both files, converts them to Format_RGB32, counts the pixels that are not equal and remembers the first one. The result is a sentence with a count and one position. For an equal pair it returns an empty string, which compare() takes as success.

That is enough for a pass or fail, but not for finding the cause. The tool exists to compare two builds pixel for pixel, and to check that the display holds what a fresh render gives. A failure there can be a label moved by one pixel, a region that was not repainted, or text smoothed slightly differently. All of these come out as a number and a point, and the point is merely the first in row order.

A small example shows this. Suppose two pictures differ at (40, 20), where one has grey 192 in all three channels and the other has black, and at (12, 30), where only the red channel differs, 192 against 200. The present code reports "2 pixels differ, the first at (40, 20)". Nothing says that the other pixel lies to the left and ten rows down, or that one change is strong and the other barely visible.

Two more facts are cheap to collect in the same loop: the smallest rectangle around the differing pixels, and the largest step in any one colour channel. For the example the line becomes "2 pixels differ, the first at (40, 20), all within 29x11 at (12, 20), by at most 192". The width is 29 because columns 12 to 40 are both included, and the height is 11 for rows 20 to 30. I put the new facts at the end, so the existing start of the line stays as it is.

For the rectangle I unite a QRect with a one-pixel QRect for each differing pixel. A null QRect united with another gives that other one, so the first pixel needs no special case. The step is the maximum of the absolute differences in red, green and blue. I prefer the maximum to a sum, because it reads directly as a channel value and lies between 1 and 255 for any differing pair.

Text still does not show a shape, so the second half is a picture. Where the two pictures agree, it shows the pixel as a pale grey, computed as 192 plus a quarter of its grey value. Black therefore becomes 192, the grey 192 becomes 240, and white becomes 255. Differing pixels are pure red. The window's outline stays recognisable, and since every agreeing pixel has equal channels, none can be mistaken for a mark, even where the window itself draws red text.

An alternative is to save the absolute difference of the channels as the picture. It keeps the strength, but a difference of 8 would be almost black on black, and the surroundings that tell which label is meant would be gone. The printed line already carries the strength, so the picture can concentrate on the place.

I make the marked picture in a pass of its own, only after the count is known to be above zero and only when a folder was given. Building it inside the counting loop would do the work for every equal pair as well, and equal pairs are the normal result. The second walk over the pixels is paid only for a picture that somebody wants to look at.

The folder is an optional last argument of both modes. At present the two conditions in main() require exactly three and exactly two arguments, so a further argument makes the call miss its branch altogether. I widen each condition by one and read the extra argument with value(), which gives an empty string when it is absent. An empty string means that no pictures are wanted, so today's calls take the same path as before.

The output folder needs care, because somebody may name one of the folders being compared. Each marked picture is called marks- followed by the compared picture's name, so it cannot overwrite a window- or screen- picture. It would still pollute the folder, since --compare takes every png in DIR and would later look for the marked pictures' counterparts. I therefore refuse a folder that already holds window-*.png or screen-*.png, say why on stderr, and return 2 to keep this apart from a real difference.

Stale output is the other trap. If a first comparison marks window-007.png and the next finds it equal, the old marked picture would still claim a difference. So the marks-*.png files of an earlier comparison are removed before the new one starts, and nothing else in the folder is touched. If one cannot be removed, or the folder cannot be made, the comparison stops with a message and the same code 2.

Some cases keep their present answer. When either picture is missing or the sizes differ, the text remains "missing or of another size", and no marked picture is made, because there is no sensible way to lay the two over each other. If saving a marked picture fails, its line says so. The exit code is already 1 at that point because the pictures differ, so no further state has to be carried.

Only bench_grab's own command line is affected. The functions involved are local to this program as far as I know, and the window, the exercise and the tick source have no part in comparing saved files. The includes grow by <algorithm> for std::max, and by QImage and QRect, which the code now names directly. The head comment and the usage text both have to mention the new argument.

A check should use small hand-made pictures rather than a real run. The two-pixel example pins down the rectangle, the step and the red marks at exactly (40, 20) and (12, 30). An equal pair should give no line, no marked picture and exit code 0, also when the folder holds an old marked picture of that name, which must be gone afterwards. A pair of unequal sizes should give the old text without a picture, and passing a folder that holds window-000.png as the last argument should return 2 and leave that file alone.

@@ -4,8 +4,8 @@
 // Pictures of the main window through a run of ticks, to compare two builds pixel for pixel.
 //
 //   bench_grab OUTDIR [TICKS] [--second]
-//   bench_grab --compare DIR OTHERDIR
-//   bench_grab --fresh DIR
+//   bench_grab --compare DIR OTHERDIR [MARKS]
+//   bench_grab --fresh DIR [MARKS]
 //
 // Shows the real main window, starts the exercise and runs TICKS ticks (default 180: two passes
 // through the phrases, both colour changes, both messages of the big label) by hand, with a
@@ -19,7 +19,14 @@
 // --compare prints, for every picture of DIR, whether OTHERDIR's of the same name has the same
 // pixels; --fresh whether every screen-NNN.png of DIR has the pixels of its window-NNN.png,
 // i.e. what the display holds after each tick is what a fresh render of the same model gives.
-// Both exit 0 when all are equal.
+// Both exit 0 when all are equal. The line of a differing picture gives the number of differing
+// pixels, the first of them, the smallest rectangle that holds them all, and the largest step
+// between the two pictures in one colour channel.
+//
+// With MARKS, both also save a picture into that folder for every pair that differs in its
+// pixels: marks-NAME.png shows the common pixels in pale grey and the differing ones in red.
+// The marks of an earlier comparison are removed from the folder first; a folder that holds
+// the pictures of a run is refused with exit code 2.
 
 #include "clock.h"
 #include "elements.h"
@@ -30,9 +37,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,8 +93,32 @@
     return 0;
 }
 
-// The first pixel where the two pictures differ, as text, or an empty string.
-QString difference(const QString &one, const QString &other)
+// The largest step between the two pixels in red, green or blue.
+int channelStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Two pictures of one size laid over each other: the pixels they share in pale grey, so that
+// the window can still be recognised, and those that differ in red.
+QImage marked(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            picture.setPixel(x, y,
+                             a.pixel(x, y) == b.pixel(x, y) ? qRgb(grey, grey, grey)
+                                                            : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// How many pixels of the two pictures differ, where and by how much, as text, or an empty
+// string. Saves the marked picture of a pair that differs as marksFile unless that is empty.
+QString difference(const QString &one, const QString &other, const QString &marksFile)
 {
     const QImage a = QImage(one).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(other).convertToFormat(QImage::Format_RGB32);
@@ -92,32 +126,84 @@
         return QStringLiteral("missing or of another size");
     }
     int count = 0;
+    int step = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
                 first = QPoint(x, y);
             }
-        }
-    }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                            .arg(count)
-                            .arg(first.x())
-                            .arg(first.y());
+            area = area.united(QRect(x, y, 1, 1));
+            step = std::max(step, channelStep(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 pixels differ, the first at (%2, %3), "
+                                  "all within %4x%5 at (%6, %7), by at most %8")
+                       .arg(count)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(step);
+    if (!marksFile.isEmpty() && !marked(a, b).save(marksFile)) {
+        text += QStringLiteral("; the marked picture could not be saved");
+    }
+    return text;
+}
+
+// Makes the folder for the marked pictures and removes those of an earlier comparison. Returns
+// false, with the reason on stderr, when that fails or the folder holds the pictures of a run.
+bool prepareMarks(const QString &marks)
+{
+    if (!QDir().mkpath(marks)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(marks));
+        return false;
+    }
+    QDir folder(marks);
+    const QStringList pictures = folder.entryList(
+        {QStringLiteral("window-*.png"), QStringLiteral("screen-*.png")}, QDir::Files);
+    if (!pictures.isEmpty()) {
+        std::fprintf(stderr, "%s holds the pictures of a run\n", qPrintable(marks));
+        return false;
+    }
+    const QStringList earlier = folder.entryList({QStringLiteral("marks-*.png")}, QDir::Files);
+    for (const QString &name : earlier) {
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares every picture of dir whose name starts with prefix to the picture named by
-// counterpart; prints the differences and a summary.
-int compare(const QString &dir, const QString &prefix,
+// counterpart; prints the differences and a summary. Saves marked pictures into marks unless
+// it is empty.
+int compare(const QString &dir, const QString &prefix, const QString &marks,
             const std::function<QString(const QString &)> &counterpart)
 {
+    if (!marks.isEmpty() && !prepareMarks(marks)) {
+        return 2;
+    }
     const QStringList names =
         QDir(dir).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     int differing = 0;
     for (const QString &name : names) {
         const QString other = counterpart(name);
-        const QString found = difference(dir + QLatin1Char('/') + name, other);
+        QString marksFile;
+        if (!marks.isEmpty()) {
+            marksFile = marks + QStringLiteral("/marks-") + name;
+        }
+        const QString found = difference(dir + QLatin1Char('/') + name, other, marksFile);
         if (!found.isEmpty()) {
             ++differing;
             std::printf("%s: %s\n", qPrintable(name), qPrintable(found));
@@ -133,16 +219,17 @@
     for (int i = 1; i < argc; ++i) {
         plain.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (plain.size() == 3 && plain.at(0) == QStringLiteral("--compare")) {
+    if ((plain.size() == 3 || plain.size() == 4) &&
+        plain.at(0) == QStringLiteral("--compare")) {
         QCoreApplication app(argc, argv);
         const QString other = plain.at(2);
-        return compare(plain.at(1), QString(),
+        return compare(plain.at(1), QString(), plain.value(3),
                        [&](const QString &name) { return other + QLatin1Char('/') + name; });
     }
-    if (plain.size() == 2 && plain.at(0) == QStringLiteral("--fresh")) {
+    if ((plain.size() == 2 || plain.size() == 3) && plain.at(0) == QStringLiteral("--fresh")) {
         QCoreApplication app(argc, argv);
         const QString dir = plain.at(1);
-        return compare(dir, QStringLiteral("screen-"), [&](QString name) {
+        return compare(dir, QStringLiteral("screen-"), plain.value(2), [&](QString name) {
             return dir + QLatin1Char('/') +
                    name.replace(QStringLiteral("screen-"), QStringLiteral("window-"));
         });
@@ -152,8 +239,8 @@
     const bool second = args.removeAll(QStringLiteral("--second")) > 0;
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_grab OUTDIR [TICKS] [--second]\n"
-                             "       bench_grab --compare DIR OTHERDIR\n"
-                             "       bench_grab --fresh DIR\n");
+                             "       bench_grab --compare DIR OTHERDIR [MARKS]\n"
+                             "       bench_grab --fresh DIR [MARKS]\n");
         return 2;
     }
     const QString out = args.at(0);
